Several canvas key tests can pass while the program misbehaves. The position check compares left edges only, so a square that slips up or down goes unnoticed. The checks that arrows and Delete are ignored outside the move mode never show that the click picked a square or that the pointer was on one, and the arrow check tries only Right. After an undone nudge or drag, nobody looks at the spot the square left, and the undos with nothing left are judged by sound alone. Make these checks fail when the behaviour breaks, and keep what they verify today.

The tests compare the object table through `Lefts()`, which walks the entries from number 2 upwards and collects only `x`. Everything the file says about squares being back in place or left alone rests on that list, apart from a few `At()` comparisons and pixel reads. A list of left edges cannot show a vertical displacement, and two of the four arrow keys move objects vertically.

A concrete case shows the gap. Suppose undoing the nudge run put the second square back at (200, 100) but left the third at (300, 110). `At(3)` is (200, 100) as expected, and `Lefts()` gives 100, 200, 300, so the test passes. With whole corners the list holds (100, 100), (200, 100), (300, 110), which differs from the expected row, and the test fails as it should.

I therefore want the helper to return corners as `QPoint` values. The alternative is a second helper for the top edges next to `Lefts()`, but every test would then need two comparisons, and the next person to write one could easily forget the second. A single list that carries both coordinates makes the strict check the default. `At()` already builds the point for one entry, so the new helper can call it.

The drawback is that the expected values become longer. The squares all start with their top edge at 100, and in these whole-list checks they are always expected on that row, so a small `InRow()` that takes the left edges and supplies `y` = 100 keeps each expectation as short as it is now. It takes a `std::vector<int>` because the loop in the insertion test already holds its expected lefts in that type. No existing comparison is loosened: each left edge is still compared, in the same order and with the same number of entries.

The arrow test has a second weakness. It presses only `Qt::Key_Right`, once before a pick and once after the switch to `CommandId::CoverArea`. If Up, Down or Left, or any arrow with Shift, still worked in one of those states, the test would not notice. All four keys need to be pressed in both states, plain and with Shift.

Pressing them all and comparing once at the end would be a trap. Left followed by Right, or Up followed by Down, returns the object to its starting point, so a program that obeys all four keys would look like one that ignores them. The comparison has to follow each key press. I put the loop into a fixture helper that records the corners first and compares after each press, with the key code and the Shift state in the failure text, since otherwise eight identical checks would be hard to tell apart.

The comment in that test says the first square is picked so that the later arrow is ignored because of the mode and not for want of a pick. Nothing in the test confirms the pick, though. If the click at (110, 110) selected nothing, the arrow would be ignored for exactly the reason the comment rules out, and the test would still pass.

One arrow press between the click and the change of mode settles it. Right must bring the first square to (101, 100), so the row then reads 101, 200, 300. If the pick failed, the row would still read 100, 200, 300 and the test would stop being silent. After the switch to the covering mode the same row of 101, 200, 300 must survive all eight presses. The step size of 1 is what the nudge test already relies on, so this assumes nothing new about the program.

The Delete check in the underline mode has the same flaw in another form. It places the pointer at (105, 105), presses Delete and expects both squares to remain. That result is also what an unmoved pointer would give, for example if `QCursor::setPos` had no effect. The comment claims the pointer is on the first square, and the test should prove it.

The cheapest proof is at the end of the same test. The move mode is back on and redo has restored the square at 300, while the pointer has not been moved since. Pressing Delete there must take the first square and leave 200 and 300. It has to come after the redo, because a new step after an undo drops the steps that could be redone, and an earlier Delete would lose the one the test is about to check.

The undo checks also trust the table more than the pixels. After the drag is undone, the test reads the pixel at (105, 105) and finds the square's colour there, but a page that was only partly repainted could show the square twice. The point (165, 205) lies inside the dragged square, whose corner is (160, 200), so it must show `qRgb(100, 0, 255)` before the undo and white after it. The nudge test already reads (192, 109) before its undo. That point lies left of the restored square at 200, so it must be white once the run is undone.

In the insertion test, two further undos are asked for when no square is left, and the comment promises no sound and no change. Only the sound is checked. `Lefts()` would not help even if it were called, because it starts at entry 2 and returns an empty list both when the table holds one entry and when it holds none. An undo that went one too far and took entry 1 would pass unseen. Comparing `objects.Count()` with 1 catches that, and comparing the canvas with the background once more covers the other half of the promise.

I leave the Delete test as it is apart from the stricter comparison. It already reads pixels after the Delete and after the undo, and its pointer position is proved by the square that disappears. `Lefts()` has no remaining use once the comparisons change, and since the fixture sits in an unnamed namespace, no other file can depend on it.

Every new expectation follows from something the tests already assert or from the table's documented layout, so all of them should hold with the program as it stands. The one thing I would still confirm by running the suite is that the arrows with Shift are ignored outside the move mode, because the present tests press them only while a square is picked in that mode. If that check failed, it would point to a real fault in the key handling and not to a mistake in the test.

@@ -50,13 +50,36 @@
 
     ui::CanvasWidget& Canvas() { return *window.Canvas(); }
     QPoint At(int index) const { return {editor.page.objects[index].x, editor.page.objects[index].y}; }
-    std::vector<int> Lefts() const
-    {
-        std::vector<int> lefts;
+    // The top left corners of the squares, so that a step up or down shows as well as one
+    // sideways.
+    std::vector<QPoint> Corners() const
+    {
+        std::vector<QPoint> corners;
         // Entry 1 is not a square. The squares are numbers 2, 3 and 4, in the order of insertion.
         for (int i = 2; i <= editor.page.objects.Count(); ++i)
-            lefts.push_back(editor.page.objects[i].x);
-        return lefts;
+            corners.push_back(At(i));
+        return corners;
+    }
+    // The corners of squares with these left edges, all on the row where the squares start.
+    static std::vector<QPoint> InRow(const std::vector<int>& lefts)
+    {
+        std::vector<QPoint> corners;
+        for (int left : lefts)
+            corners.push_back(QPoint(left, 100));
+        return corners;
+    }
+    // Presses the four arrows, plain and with Shift. The squares are compared after each key,
+    // since a step and the step back would cancel out by the end.
+    void ExpectArrowsIgnored()
+    {
+        const std::vector<QPoint> before = Corners();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                Key(key, modifier);
+                EXPECT_EQ(Corners(), before) << "key code " << static_cast<int>(key)
+                                             << (modifier == Qt::ShiftModifier ? " with Shift" : "");
+            }
+        }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -86,7 +109,9 @@
     EXPECT_EQ(f.Canvas().Shown().pixel(192, 109), qRgb(200, 0, 255));
     f.Key(Qt::Key_Z, Qt::ControlModifier);   // the whole run at once
     EXPECT_EQ(f.At(3), QPoint(200, 100));
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200, 300}));
+    // Left of the restored square, so the page is bare there again.
+    EXPECT_EQ(f.Canvas().Shown().pixel(192, 109), qRgb(255, 255, 255));
     f.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.At(3), QPoint(192, 109));
 }
@@ -94,14 +119,17 @@
 TEST(CanvasKeysTest, ArrowsDoNothingBeforeAPickOrOutsideTheMoveMode)
 {
     KeysFixture f;
+    f.ExpectArrowsIgnored();
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200, 300}));
+    // Picks the first square while still in the move mode. The step to the right proves the pick,
+    // so the arrows after the change of mode are ignored because of the mode and not for want of
+    // a pick.
+    QTest::mouseClick(&f.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
     f.Key(Qt::Key_Right);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200, 300}));
-    // Picks the first square while still in the move mode, so the arrow after the change of mode
-    // is ignored because of the mode and not for want of a pick.
-    QTest::mouseClick(&f.Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 110));
+    EXPECT_EQ(f.Corners(), f.InRow({101, 200, 300}));
     RunCommand(f.editor, CommandId::CoverArea);
-    f.Key(Qt::Key_Right);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200, 300}));
+    f.ExpectArrowsIgnored();
+    EXPECT_EQ(f.Corners(), f.InRow({101, 200, 300}));
 }
 
 TEST(CanvasKeysTest, DeleteRemovesTheObjectUnderThePointer)
@@ -110,19 +138,19 @@
     // Row 119 is the last one of the square, which covers 100 to 119.
     f.PointAt({205, 119});
     f.Key(Qt::Key_Delete);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 300}));
     EXPECT_EQ(f.Canvas().Shown().pixel(205, 110), qRgb(255, 255, 255));
     f.PointAt({150, 150});   // nothing there
     f.Key(Qt::Key_Delete);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 300}));
     // One undo brings the square back, so the Delete over the empty spot recorded no step of its
     // own.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200, 300}));
     EXPECT_EQ(f.Canvas().Shown().pixel(205, 110), qRgb(200, 0, 255));
     // This is redo, the same as Ctrl+Y: the square is removed again.
     f.Key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 300}));
 }
 
 TEST(CanvasKeysTest, RedoAndDeleteFollowTheUndoItemAndTheMoveMode)
@@ -130,18 +158,22 @@
     KeysFixture f;
     // Takes back the last insertion, the square at 300, which leaves a step to redo.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200}));
     RunCommand(f.editor, CommandId::UnderlineArea);   // greys "Deshacer"
     // Redo is ignored while "Deshacer" is grey, and so is the Delete below, though the pointer is
     // on the first square.
     f.Key(Qt::Key_Y, Qt::ControlModifier);
     f.PointAt({105, 105});
     f.Key(Qt::Key_Delete);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200}));
     RunCommand(f.editor, CommandId::MoveObjects);
     // The step was kept while the other mode was on, so redo brings back the square at 300.
     f.Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200, 300}));
+    // The pointer has not moved since the ignored Delete. Now the key takes the first square, so
+    // it was the mode that stopped it before and not a pointer beside the square.
+    f.Key(Qt::Key_Delete);
+    EXPECT_EQ(f.Corners(), f.InRow({200, 300}));
 }
 
 TEST(CanvasKeysTest, UndoAfterADragPutsTheObjectWhereTheDragBegan)
@@ -158,9 +190,12 @@
     // The press was 5 pixels inside the square on both axes, and that offset is kept: (165, 205)
     // less 5 gives (160, 200).
     EXPECT_EQ(f.At(2), QPoint(160, 200));
+    EXPECT_EQ(f.Canvas().Shown().pixel(165, 205), qRgb(100, 0, 255));
     f.Key(Qt::Key_Z, Qt::ControlModifier);   // the drag, not the last insertion
     EXPECT_EQ(f.At(2), QPoint(100, 100));
-    EXPECT_EQ(f.Lefts(), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(f.Corners(), f.InRow({100, 200, 300}));
+    // The square shows where the drag began and no longer where it was dropped.
+    EXPECT_EQ(f.Canvas().Shown().pixel(165, 205), qRgb(255, 255, 255));
     EXPECT_EQ(f.Canvas().Shown().pixel(105, 105), qRgb(100, 0, 255));
 }
 
@@ -172,11 +207,15 @@
     // What must be left after each undo: the squares go in the order 300, 200, 100.
     for (const std::vector<int>& left : {std::vector<int>{100, 200}, {100}, {}}) {
         undo->trigger();
-        EXPECT_EQ(f.Lefts(), left);
+        EXPECT_EQ(f.Corners(), f.InRow(left));
     }
     EXPECT_EQ(f.Canvas().Shown(), f.editor.page.backgroundBitmap.Image());
     undo->trigger();   // nothing left: no sound, no change
     f.Key(Qt::Key_Z, Qt::ControlModifier);
+    // Entry 1, which is not a square, must outlast the undos that found nothing to take back.
+    // Corners() skips it, so the entries are counted.
+    EXPECT_EQ(f.editor.page.objects.Count(), 1);
+    EXPECT_EQ(f.Canvas().Shown(), f.editor.page.backgroundBitmap.Image());
     // Five undos were asked for, two of them with nothing left, and just the three that removed a
     // square made a sound.
     EXPECT_EQ(f.fakes.sound.played, (std::vector<Sound>(3, Sound::Undo)));
